Usage errors on the command line say too little to act on. When two files are given, the message says that only one preset file can be opened but names neither, so an unquoted file name with a space in it is hard to recognise as the cause. An unknown option is quoted but never explained, even when it is a shortened or differently written help or version option, or a file name that starts with a dash. These messages should name both files or say what to type instead, and the help should document `--`. What is accepted must not change.

`parse_editor_command_line` has two ways to end in `USAGE_ERROR`, and both produce a text that is correct but thin. An argument longer than one character that starts with `-` and is not a known option gives `unknown option '...'`. A further argument while `r.file` is already set gives the fixed text `only one preset file can be opened`. As `main` knows only the action and the `error` string, anything useful about the cause has to be put into that string here, where `arg` and `r.file` are both at hand.

The second-file message loses the most. If someone types `My preset.qpx` without quotes, the shell passes `My` and `preset.qpx`. The present text only says that one file can be opened, and that puzzles a user who believes they gave one. With my change the text reads `only one preset file can be opened, but both 'My' and 'preset.qpx' are given`, and the split at the space is plain to see. The same holds when a shell pattern expands to several files, although only the first two are named, because parsing stops at the second one.

The unknown-option message covers two different mistakes. The first is a near miss of a real option, such as `-version`, `--ver`, `--Help` or `--help=all`. The second is a file name that happens to start with a dash, such as `-x.qpx`. The parser already has an answer to that one, since everything after `--` counts as a file name, but neither the message nor the options list in the help mentions `--`. So I give a hint for each case and add `--` to the list.

To find the intended option, I skip the dashes in front, convert the letters to lower case, stop at `=`, and check whether the remaining word is a prefix of `help` or `version`. That makes `--ver` give `unknown option '--ver', did you mean '--version'?`, where today it gives only `unknown option '--ver'`. When the word matches neither name, the hint points to `--` instead: `-x.qpx` gives `unknown option '-x.qpx' (put '--' before a file name that starts with '-')`.

I considered an edit distance, which would also catch swapped letters such as `--verison`. With only two long names it needs a threshold that I would have to justify, and a loose threshold would make wrong suggestions for short file names. The prefix rule is easy to predict, and what it misses still gets the general hint. I also decided against simply accepting the near misses as options. That would change what the command line accepts, and `-v` would then silently acquire a meaning. A suggestion leaves the action at `USAGE_ERROR`.

A few inputs need care. An argument such as `---` has no character other than dashes, so `find_first_not_of` returns `npos`, the loop body never runs and the word is empty. An empty word would be a prefix of both names, so the function returns an empty string for it before comparing, and the user gets the hint about `--`. A word longer than the option name, such as `helpme`, does not match, because `compare` takes at most the characters that the name has. I cast to `unsigned char` before calling `std::tolower`, because file names may contain bytes outside ASCII.

After `--`, the option branches are skipped, so `-- a.qpx --` reaches the second-file branch with `--` as the second name. The message then names `a.qpx` and `--`, which matches the rule that a later `--` is itself a file name.

The conditions of the branches stay as they are, so an argument list that gives `RUN`, `HELP` or `VERSION` today still does. Both error texts also begin with their present wording and stay on one line without a trailing newline, because `main` probably adds its own line ending before the usage text. A check that compares a whole error text rather than its start would notice the longer messages, and that still has to be looked up in the tests.

A test should pin down the suggestions for `--ver`, `-V` and `--help=all`, the hint about `--` for `-x.qpx` and `---`, and both names in the text for two files. It should also assert that the action is `USAGE_ERROR` in each of these cases, and that `-- -x.qpx` still opens `-x.qpx`, since the new hint tells the user to type exactly that. The help text should contain the line for `--`.

@@ -5,10 +5,49 @@
  */
 #include "shell/command_line.h"
 
+#include <cctype>
+#include <cstddef>
+
+namespace {
+
+// The long option that an unknown one probably stands for, or an empty string. Dashes in front,
+// letter case and a value after '=' do not count, and a shortened name is enough: "-version",
+// "--Help", "--ver" and "--help=all" each find their option.
+std::string intended_option(const std::string& arg) {
+  std::string word;
+  for (std::size_t i = arg.find_first_not_of('-'); i < arg.size() && arg[i] != '='; ++i) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(arg[i])));
+  }
+  if (word.empty()) {
+    return "";  // only dashes; an empty word would match every option
+  }
+  const std::string options[] = {"--help", "--version"};
+  for (const std::string& option : options) {
+    if (option.compare(2, word.size(), word) == 0) {
+      return option;
+    }
+  }
+  return "";
+}
+
+// The USAGE_ERROR text for an unknown option, with a hint at what to type instead: the option
+// probably meant, or else "--", because a file name that starts with '-' ends up here too.
+std::string unknown_option_error(const std::string& arg) {
+  const std::string text = "unknown option '" + arg + "'";
+  const std::string option = intended_option(arg);
+  if (!option.empty()) {
+    return text + ", did you mean '" + option + "'?";
+  }
+  return text + " (put '--' before a file name that starts with '-')";
+}
+
+}  // namespace
+
 // Scans from argv[1] on. The first help or version option wins at once, even after a file name. An
 // unknown option or a second file stops with USAGE_ERROR. After "--" every argument counts as a
 // file name, "--" itself included. Example: "a.qpx --help" gives HELP, "-- -x.qpx" opens "-x.qpx",
-// and a lone "-" is a file name because it is shorter than two characters.
+// and a lone "-" is a file name because it is shorter than two characters. The error text is one
+// line without a newline; it quotes the unknown option with a hint, or the first two files.
 editor_command_line_t parse_editor_command_line(int argc, const char* const* argv) {
   editor_command_line_t r;
   bool options_end = false;
@@ -22,10 +61,12 @@
       return editor_command_line_t{editor_command_line_t::VERSION, "", ""};
     } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
       return editor_command_line_t{editor_command_line_t::USAGE_ERROR, "",
-                                   "unknown option '" + arg + "'"};
+                                   unknown_option_error(arg)};
     } else if (!r.file.empty()) {
+      // Both names, so that an unquoted file name with a space in it is easy to recognise.
       return editor_command_line_t{editor_command_line_t::USAGE_ERROR, "",
-                                   "only one preset file can be opened"};
+                                   "only one preset file can be opened, but both '" + r.file +
+                                       "' and '" + arg + "' are given"};
     } else {
       r.file = arg;
     }
@@ -48,6 +89,7 @@
          "Options:\n"
          "  -h, --help     show this help and exit\n"
          "  --version      show the version and exit\n"
+         "  --             take every argument after it as a file name\n"
          "\n"
          "The toolkit's own options (such as --display) are taken as well.\n"
          "\n"
